The crop export tests repeat themselves. The test that reads each format back writes out the same export, assertion and comparison for five files, and the pixel layout conversion is spelled again at most comparisons. The failure test likewise states the large crop and its checks twice. Adding a format or altering a check means editing several near-identical passages, and one can easily drift from the others. State each of these steps once. The same formats, areas and checks must remain, and a failure should still say which area and which file or case it concerns.

The loop over the areas in EveryFormatWritesThePixelsOfTheCrop is where most of the repetition sits. For each area it builds a path, calls CropExport::exportCrop with the document, the area, a format, 300 and that path, asserts that written is true, and then compares decoded pixels with an expected image. It does this for Png, Tiff, GreyTiff, SourceType and Jpeg. Between these five passages only four things vary: the file name, the format, the function that reads the file back, and the expected image.

The conversion to a common layout adds noise on top of that. The PNG comparison converts the decoded file to Format_ARGB32, and the TIFF comparisons convert flat or grey to Format_ARGB32 at the point of use. The JPEG comparison uses Format_RGB32 on its side, because referenceJpegPixels returns that layout. expectedCrop and the sharing test spell the same ARGB32 conversion again. A reader has to check each comparison to see that both operands share a layout, which matters because QImage equality takes the format into account.

The failure test has a smaller version of the same problem. The rectangle QRectF(20, 10, 1250, 650) and the resolution 300 appear in two exportCrop calls, and the three checks after each call are identical: written is false, error is not empty, and the target is untouched. If someone tightens what a reported failure means in the loop, the write to the missing folder can silently keep the older, weaker version.

I start with the layout, since the rest depends on it. A small function, asArgb32, does the conversion, and the comment in expectedCrop that explains why ARGB32 is the common ground moves to it, because the reason applies to every comparison and not only to that function. expectedCrop then calls it, and so do both comparisons in the sharing test.

Next, files that Qt decodes need a reader with the same signature as readTiffPixels: a path in, an ARGB32 image out. readQtPixels does that for PNG and JPEG. An undecodable file gives a null QImage, the conversion of a null image is null, and a null image does not equal a real crop. A broken file therefore still fails the comparison, as it does today.

For JPEG to fit this shape, referenceJpegPixels has to return ARGB32 as well. This does not weaken the check. Both sides come out of Qt's JPEG decoder without alpha, so going to ARGB32 fills in an opaque alpha and leaves the colours alone. Take a decoded pixel with red 200, green 100 and blue 50. Today both sides hold those colours in RGB32, and afterwards both hold 0xFFC86432 in ARGB32. If the exported file decodes to red 201 instead, its value is 0xFFC96432, and the comparison fails under either layout.

With the layouts settled, the five passages become rows of a table. I declare a local struct, WrittenFile, beside the local struct for the areas, because nothing outside this test needs it. It holds the file name, the format, a function pointer for reading, and the expected image. The inner loop then contains one export, one assertion and one comparison. The rows keep today's order, so the files are still written as PNG, TIFF, grey TIFF, source type and JPEG.

I considered a helper that exports a crop and returns the path. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a QString. The helper would need an output parameter and a wrapper such as ASSERT_NO_FATAL_FAILURE at each call, which puts much of the repetition back. Keeping the assertion inside the test body avoids this, and a failed export still ends the test before anything is read from a missing file.

The one thing lost by folding the passages together is the line number. Today a failed comparison points at the line for its own format, whereas in a table all five rows fail at the same line. I therefore add a SCOPED_TRACE with the file name inside the inner loop. If the grey TIFF is wrong for the area QRect(55, 40, 10, 6), the present output gives "partly beyond the picture" and a line number. The new output gives the same area name and "grey.tif", which tells the reader more directly what went wrong.

The source type row needs some care. Its expected image depends on whether the crop returned by cropPicture has an alpha channel, and I keep that exact condition, choosing between expected and flat. The comment beside it says that only an ARGB32 source yields such a crop. The description of cropPicture, however, says that a copied crop leaves what lies beyond the picture transparent, so an opaque source probably has an alpha channel in its crop for the area that runs past the edge. The condition already handles this, and I word the new comment around the crop and not around the source layout.

The density check belongs to JPEG alone. I could give the struct an optional extra check, but a field that four of the five rows leave empty is worse than a plain condition. Inside the inner loop, when the format is Jpeg, the test reads the density from the same path and expects 300. It still runs once per area, directly after the JPEG pixels are compared, exactly as now.

For the failure test, the fixture is the natural home. It gains the document, filled in the constructor with the same 1300 by 700 noise picture, a function exportLargeCrop that holds the rectangle and the resolution, and a function expectReportedFailure with the three checks. The FileSizeLimit block stays in the test itself. The limit must cover only the export, and hiding it in a helper would make it harder to see that the checks run after it has been lifted.

Both calls then read alike. Under the limit of 64 * 1024 bytes, an export to target in any of the five formats must come back with written false, a non-empty error and an untouched target. The Tiff export to "no folder/crop.tif" must meet the same three conditions without a limit. Since these checks now report lines inside the fixture, the missing-folder case gets its own trace, while the loop keeps the trace with the format number.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the set of checks is the same: five exports and five pixel comparisons per area plus the density, the two comparisons in the sharing test, and the three failure checks for each format and for the missing folder. Adding another format later means one more row in the table and, if failure matters for it, one more entry in the failure loop.

@@ -57,13 +57,19 @@
     return picture.convertToFormat(format);
 }
 
+// The picture in the one layout that every comparison of pixels here uses. ARGB32 gives
+// unpremultiplied values whatever the source is, so expected crops and decoded files compare
+// directly.
+QImage asArgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // What the crop of area holds, worked out pixel by pixel: the picture's colour (unpremultiplied)
 // inside it, transparent beyond it.
 QImage expectedCrop(const QImage& picture, const QRect& area)
 {
-    // Reading through ARGB32 gives unpremultiplied values in one layout whatever the source is, so
-    // the result compares directly with decoded files converted the same way.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = asArgb32(picture);
     QImage crop(area.size(), QImage::Format_ARGB32);
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
@@ -117,6 +123,13 @@
     return out;
 }
 
+// The pixels of a PNG or JPEG file as Qt decodes them.
+QImage readQtPixels(const QString& path)
+{
+    // A file that cannot be decoded gives a null image, which never equals a real expected crop.
+    return asArgb32(QImage(path));
+}
+
 // The pixels laid over white and encoded by libjpeg itself from 3-byte RGB rows, as the exporter
 // is set up (quality 100, full colour resolution), then decoded.
 QImage referenceJpegPixels(const QImage& crop)
@@ -156,7 +169,7 @@
     // decoded it. Decoding through Qt matches how the exported file is read back in the test.
     const QImage decoded = QImage::fromData(buffer, static_cast<int>(size), "JPEG");
     std::free(buffer);
-    return decoded.convertToFormat(QImage::Format_RGB32);
+    return asArgb32(decoded);
 }
 
 // A document holding picture, with the facts of an RGB TIFF source in sRGB.
@@ -205,6 +218,13 @@
         {"the last row", QRect(0, 42, 61, 1)},
         {"partly beyond the picture", QRect(55, 40, 10, 6)},
     };
+    // A file written from each area, how it is read back, and the ARGB32 pixels it must hold.
+    struct WrittenFile {
+        const char* fileName;
+        CropExport::Format format;
+        QImage (*read)(const QString& path);
+        QImage expected;
+    };
     // One directory serves every area; each export overwrites the file of the same name from the
     // previous area.
     QTemporaryDir dir;
@@ -213,36 +233,28 @@
         const QImage expected = expectedCrop(picture, a.area);
         // Formats without alpha are compared against the expected crop flattened on white or
         // turned grey.
-        const QImage flat = ImageTransforms::flattenedOnWhite(expected);
-        const QImage grey = ImageTransforms::grayscale(expected);
-
-        const QString png = dir.filePath(QStringLiteral("crop.png"));
-        // Each write is asserted, so a failed export stops the area before a comparison with a
-        // missing file.
-        ASSERT_TRUE(CropExport::exportCrop(document, a.area, CropExport::Format::Png, 300, png).written);
-        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_ARGB32), expected);
-
-        const QString tiff = dir.filePath(QStringLiteral("crop.tif"));
-        ASSERT_TRUE(CropExport::exportCrop(document, a.area, CropExport::Format::Tiff, 300, tiff).written);
-        EXPECT_EQ(readTiffPixels(tiff), flat.convertToFormat(QImage::Format_ARGB32));
-
-        const QString greyTiff = dir.filePath(QStringLiteral("grey.tif"));
-        ASSERT_TRUE(CropExport::exportCrop(document, a.area, CropExport::Format::GreyTiff, 300, greyTiff).written);
-        EXPECT_EQ(readTiffPixels(greyTiff), grey.convertToFormat(QImage::Format_ARGB32));
-
-        // The image writer keeps the alpha of a crop that has it.
-        const QString sourceType = dir.filePath(QStringLiteral("source-type.tif"));
-        ASSERT_TRUE(CropExport::exportCrop(document, a.area, CropExport::Format::SourceType, 300, sourceType).written);
-        const QImage crop = CropExport::cropPicture(picture, a.area);
-        // Only an ARGB32 source yields a crop with alpha, so only that case expects transparency
-        // to survive. The other layouts are opaque, and their crop equals the flattened one.
-        EXPECT_EQ(readTiffPixels(sourceType), crop.hasAlphaChannel() ? expected : flat.convertToFormat(QImage::Format_ARGB32));
-
-        const QString jpeg = dir.filePath(QStringLiteral("crop.jpg"));
-        ASSERT_TRUE(CropExport::exportCrop(document, a.area, CropExport::Format::Jpeg, 300, jpeg).written);
-        EXPECT_EQ(QImage(jpeg).convertToFormat(QImage::Format_RGB32), referenceJpegPixels(expected));
-        // The horizontal JFIF density is expected to come from the 300 passed to exportCrop.
-        EXPECT_EQ(readback::readJfifDensity(jpeg).x, 300);
+        const QImage flat = asArgb32(ImageTransforms::flattenedOnWhite(expected));
+        const QImage grey = asArgb32(ImageTransforms::grayscale(expected));
+        // The image writer keeps the alpha of a crop that has it; any other crop is opaque and
+        // equals the flattened one.
+        const bool cropHasAlpha = CropExport::cropPicture(picture, a.area).hasAlphaChannel();
+        const WrittenFile files[] = {
+            {"crop.png", CropExport::Format::Png, readQtPixels, expected},
+            {"crop.tif", CropExport::Format::Tiff, readTiffPixels, flat},
+            {"grey.tif", CropExport::Format::GreyTiff, readTiffPixels, grey},
+            {"source-type.tif", CropExport::Format::SourceType, readTiffPixels, cropHasAlpha ? expected : flat},
+            {"crop.jpg", CropExport::Format::Jpeg, readQtPixels, referenceJpegPixels(expected)},
+        };
+        for (const WrittenFile& file : files) {
+            SCOPED_TRACE(file.fileName);
+            const QString path = dir.filePath(QLatin1String(file.fileName));
+            // Each write is asserted, so a failed export stops the test before a comparison with
+            // a missing file.
+            ASSERT_TRUE(CropExport::exportCrop(document, a.area, file.format, 300, path).written);
+            EXPECT_EQ(file.read(path), file.expected);
+            // The horizontal JFIF density is expected to come from the 300 passed to exportCrop.
+            if (file.format == CropExport::Format::Jpeg) EXPECT_EQ(readback::readJfifDensity(path).x, 300);
+        }
     }
 }
 
@@ -274,13 +286,13 @@
     // The document moves on; the crop still shows what it showed, and writes it.
     document.turn(ImageDocument::Turn::RotateRight);
     document.setPicture(QImage());
-    EXPECT_EQ(crop.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_EQ(asArgb32(crop), expected);
     // A different 8×8 picture proves that write uses the crop it is given, not the document's
     // current picture.
     hold(document, sourcePicture(QImage::Format_RGB32, 8, 8));
     const QString png = dir.filePath(QStringLiteral("later.png"));
     ASSERT_TRUE(CropExport::write(document, crop, CropExport::Format::Png, 300, png).written);
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_EQ(readQtPixels(png), expected);
 }
 
 // A crop large enough that its TIFF strips are compressed on several threads.
@@ -288,13 +300,30 @@
 protected:
     // The fixture is handed the name of a file that already exists. Each failure below must leave
     // that file unchanged.
-    CropRowsFailure() : ExistingTargetTest("existing.out") {}
+    CropRowsFailure() : ExistingTargetTest("existing.out")
+    {
+        hold(document, noisePicture(1300, 700));
+    }
+
+    CropExport::Result exportLargeCrop(CropExport::Format format, const QString& path) const
+    {
+        return CropExport::exportCrop(document, QRectF(20, 10, 1250, 650), format, 300, path);
+    }
+
+    // The export says that it failed and why, and the existing file is as it was, also when the
+    // export was meant for another path.
+    void expectReportedFailure(const CropExport::Result& result)
+    {
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.error.isEmpty());
+        expectTargetUntouched();
+    }
+
+    ImageDocument document;
 };
 
 TEST_F(CropRowsFailure, AFullDiskIsReportedAndLeavesTheTargetAsItWas)
 {
-    ImageDocument document;
-    hold(document, noisePicture(1300, 700));
     for (const CropExport::Format format : {CropExport::Format::Png, CropExport::Format::Jpeg, CropExport::Format::Tiff,
                                             CropExport::Format::GreyTiff, CropExport::Format::SourceType}) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -303,22 +332,15 @@
             // The limit is scoped to this block, so only the export runs under it. 64 KiB is far
             // below what a 1250×650 crop needs in any of the formats.
             FileSizeLimit limit(64 * 1024);
-            result = CropExport::exportCrop(document, QRectF(20, 10, 1250, 650), format, 300, target);
-        }
-        EXPECT_FALSE(result.written);
-        EXPECT_FALSE(result.error.isEmpty());
-        expectTargetUntouched();
+            result = exportLargeCrop(format, target);
+        }
+        expectReportedFailure(result);
     }
     // This path lies in a folder that does not exist, so this write fails for a different reason
     // than the size limit.
+    SCOPED_TRACE("missing folder");
     const QString missing = dir.filePath(QStringLiteral("no folder/crop.tif"));
-    const CropExport::Result result =
-        CropExport::exportCrop(document, QRectF(20, 10, 1250, 650), CropExport::Format::Tiff, 300, missing);
-    EXPECT_FALSE(result.written);
-    EXPECT_FALSE(result.error.isEmpty());
-    // The existing target is checked again, since the failed write to the missing folder must not
-    // touch it either.
-    expectTargetUntouched();
+    expectReportedFailure(exportLargeCrop(CropExport::Format::Tiff, missing));
 }
 
 } // namespace
